PaintBoard stores the mirrored half of a symmetric board as the left half's region numbers plus 100000, and every later step has to recognise and undo that offset. The rule for which half is designed and which is copied is also written out again at each place that needs it. This makes the colouring hard to follow and risky to extend. Please rework it so that a region and its reflection are simply one region, and the half rule is stated once. Every seed must still produce exactly the board it produces today, because levels are derived from their seeds.

On a symmetric plan, PaintBoard gives regions only to the left half. It then fills each right-half slot with the region of its mirror slot plus 100000. From that point on, one region of the design exists under two numbers, and the code that builds the neighbour table, the order of colouring and the final tiles each has to know about it.

That knowledge shows up in several forms. The loop that fills order skips anything from 100000 upwards. The around lambda subtracts 100000 from mirrored neighbours and then erases the region itself, since a region at the centre line touches its own reflection. The final painting loop subtracts 100000 once more before it looks up a colour. Whoever adds a step must remember the same conversion, and forgetting it gives a wrong lookup without any error.

When I follow what the offset buys, it turns out to be very little. The sizes used for the cost and for used are always those of the original region, so they count left-half slots only. The neighbours come from touching[region] for original regions only. The entries collected under the shifted numbers are built and then never read by the colouring.

So the offset can go if two things hold. The right half takes the very number of its mirror slot, and sizes and neighbours are collected only from the slots that carry the design. A slot on the left side of the centre line that touches the reflection of region 5 then sees 5 directly. If it belongs to region 5 itself, the comparison with its own number drops the pair, which is what the erase does now.

One corner needs care. If a right-half slot is in the mask but its mirror slot is not, the mirror's region is -1, so the present code computes 99999. That is below 100000, so all such slots silently form one ordinary region, which sorts after the others and gets a colour. Plain copying would leave them at -1 and put holes in the board. A symmetric outline probably never has such slots, but I do not want the result to depend on that assumption, so I give them one shared last region on purpose.

The strongest constraint is that boards must not change. The Rng header says that a level's seed gives the same board on every compiler, so the sequence of draws matters as much as the colours. Shuffle makes its draws from the length of the vector alone, and the cost loop draws once per palette colour for each region. I therefore have to keep the number of regions, their order before the shuffle, and the order in which colours are tried.

At present the order before the shuffle is ascending by region number, because it comes from iterating a std::map. I keep that by renumbering the regions from 0 in ascending order. With numbers from 0 to the region count, sizes, neighbours and colours can be plain vectors, and the colouring no longer needs a lookup that distinguishes a missing entry from a present one: -1 in colourOf means not coloured yet.

Take a full row on a board of 11 columns, where the left half is every slot with HalfX up to 10. Column 3 has HalfX 6 and its mirror is column 7, with HalfX 14. Suppose the left half holds regions 0, 1 and 16, and column 3 belongs to 16. Today column 7 gets 100016, order is 0, 1, 16 before the shuffle, and the final loop turns 100016 back into 16. With the rework, 16 becomes 2, column 7 holds 2 as well, and order is 0, 1, 2. The shuffle moves positions in the same way, so the same region is coloured at each step.

The costs agree too. If that region has 4 slots in the left half, sizes[16] is 4 today and the mirrored 4 are kept apart under 100016. Afterwards the entry is also 4, because the reflected slots are not counted. Joining that neighbour costs 400000 plus the usage and random terms in both cases. Counting both halves would have been tempting, but it would double most sizes and not those of centre-line slots, which could shift the choice of the least used colour.

For the corner case, take column 8 of the same row with column 2 outside the mask. Today column 8 gets 99999 and comes last in ascending order. Afterwards it gets 3, the first number after the three renumbered regions, and is again last. Its size and neighbours are gathered from its own slots, as they are today. If no such slot exists, that last region must not exist either, since an empty entry would lengthen order and alter the shuffle. The vectors therefore grow only when a counted slot needs them.

I considered giving 100000 a name and leaving the structure alone. That explains the number but keeps every conversion. I also considered a pair of region and side per slot, but no step of the colouring ever asks for the side, so it would be carried around only to be ignored. Folding the reflection away in one place, before any colouring starts, removes the question altogether.

The same half rule is also spelled out as a condition on plan.symmetric and LeftHalf wherever clumps are seeded and grown, where left-over slots get a region, where a pattern is laid down, and in negated form where bubbles are scattered. I put it behind one small predicate and use it in all of these places. The negated form in the scatter loop is the exact complement, so the slots skipped there, and the Chance draws made for the others, do not change.

The DSatur selection stays in PaintBoard as it is: the first region with the highest count of distinct neighbouring colours wins, and ties in cost keep the earlier colour. I only change what it reads. The factor 100000 in the cost also stays, because there it is a weight that puts merging above usage and has nothing to do with mirroring. With the offset gone, the number has one meaning again.

Callers see no difference: PaintBoard keeps its signature, and the generator goes on passing the board, mask, plan, palette and Rng as before. A test should paint a symmetric and an asymmetric plan, with clumps and with a pattern, from fixed seeds, and compare every tile with boards recorded before the change. It should also draw once more from the Rng afterwards, to show that the number of draws is the same. A further case with a lopsided mask on a symmetric plan should check that every slot in the mask still receives a colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace Quorrel::Levelgen {
@@ -16,12 +17,15 @@
 int& RegionAt(Regions& regions, Slot s) { return regions[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)]; }
 
 bool LeftHalf(const Board& board, Slot s) { return board.HalfX(s) <= board.Columns() - 1; }
+
+// A symmetric board is designed in its left half, centre line included; the right half copies it.
+bool Designed(const Board& board, const LevelPlan& plan, Slot s) { return !plan.symmetric || LeftHalf(board, s); }
 
 // Clumps grow from seeds through the outline itself, so every clump is connected.
 void GrowClumps(const Board& board, const Mask& mask, const LevelPlan& plan, Rng& rng, Regions& regions) {
   std::vector<Slot> candidates;
   board.ForEach([&](Slot s) {
-    if (InMask(mask, s) && (!plan.symmetric || LeftHalf(board, s))) candidates.push_back(s);
+    if (InMask(mask, s) && Designed(board, plan, s)) candidates.push_back(s);
   });
   if (candidates.empty()) return;
   rng.Shuffle(candidates);
@@ -48,7 +52,7 @@
     std::vector<Slot> around = board.Neighbours(s);
     rng.Shuffle(around);
     for (Slot n : around)
-      if (InMask(mask, n) && RegionAt(regions, n) < 0 && (!plan.symmetric || LeftHalf(board, n))) {
+      if (InMask(mask, n) && RegionAt(regions, n) < 0 && Designed(board, plan, n)) {
         RegionAt(regions, n) = RegionAt(regions, s);
         open.push_back(n);
       }
@@ -56,7 +60,7 @@
   // Left-half slots cut off from every seed start a region of their own.
   int next = static_cast<int>(taken.size());
   board.ForEach([&](Slot s) {
-    if (InMask(mask, s) && RegionAt(regions, s) < 0 && (!plan.symmetric || LeftHalf(board, s))) RegionAt(regions, s) = next++;
+    if (InMask(mask, s) && RegionAt(regions, s) < 0 && Designed(board, plan, s)) RegionAt(regions, s) = next++;
   });
 }
 
@@ -77,6 +81,57 @@
     case Paint::Clumps: break;
   }
   return 0;
+}
+
+// The regions as the colouring sees them: a region and its mirror image are one entry.
+struct RegionGraph {
+  std::vector<int> sizes;                // slots per region, those of the mirror image left out
+  std::vector<std::set<size_t>> around;  // the other regions each one touches
+};
+
+// Numbers the designed regions from 0, gives the right half of a symmetric board the regions of
+// the left, and measures the result.
+RegionGraph FoldRegions(const Board& board, const Mask& mask, const LevelPlan& plan, Regions& regions) {
+  // Ascending order is kept: the order of the regions decides what a seed paints.
+  std::map<int, int> numbers;
+  board.ForEach([&](Slot s) {
+    if (RegionAt(regions, s) >= 0) numbers.emplace(RegionAt(regions, s), 0);
+  });
+  int count = 0;
+  for (auto& entry : numbers) entry.second = count++;
+  board.ForEach([&](Slot s) {
+    int& region = RegionAt(regions, s);
+    if (region >= 0) region = numbers.at(region);
+  });
+
+  // Reflected slots take their region from the mirror slot and are not counted again.
+  std::vector<Slot> counted;
+  board.ForEach([&](Slot s) {
+    if (!InMask(mask, s)) return;
+    if (!Designed(board, plan, s)) {
+      int& region = RegionAt(regions, s);
+      region = RegionAt(regions, board.Mirror(s));
+      if (region >= 0) return;
+      region = count;  // the mirror slot is outside the mask: all such slots share one last region
+    }
+    counted.push_back(s);
+  });
+
+  RegionGraph graph;
+  for (Slot s : counted) {
+    const int own = RegionAt(regions, s);
+    const auto index = static_cast<size_t>(own);
+    if (index >= graph.sizes.size()) {
+      graph.sizes.resize(index + 1, 0);
+      graph.around.resize(index + 1);
+    }
+    ++graph.sizes[index];
+    for (Slot n : board.Neighbours(s)) {
+      const int other = RegionAt(regions, n);
+      if (other >= 0 && other != own) graph.around[index].insert(static_cast<size_t>(other));
+    }
+  }
+  return graph;
 }
 
 }  // namespace
@@ -113,43 +168,17 @@
     GrowClumps(board, mask, plan, rng, regions);
   } else {
     board.ForEach([&](Slot s) {
-      if (InMask(mask, s) && (!plan.symmetric || LeftHalf(board, s))) RegionAt(regions, s) = PatternRegion(board, plan, s, width);
+      if (InMask(mask, s) && Designed(board, plan, s)) RegionAt(regions, s) = PatternRegion(board, plan, s, width);
     });
   }
-  if (plan.symmetric)
-    board.ForEach([&](Slot s) {
-      if (InMask(mask, s) && !LeftHalf(board, s)) RegionAt(regions, s) = RegionAt(regions, board.Mirror(s)) + 100000;
-    });
+  const RegionGraph graph = FoldRegions(board, mask, plan, regions);
 
   // Neighbouring regions get different colours; each region takes the least used colour allowed.
-  std::map<int, std::set<int>> touching;
-  std::map<int, int> sizes;
-  board.ForEach([&](Slot s) {
-    const int a = RegionAt(regions, s);
-    if (a < 0) return;
-    ++sizes[a];
-    for (Slot n : board.Neighbours(s)) {
-      const int b = RegionAt(regions, n);
-      if (b >= 0 && b != a) touching[a].insert(b);
-    }
-  });
-  std::vector<int> order;
-  for (const auto& [region, size] : sizes)
-    if (region < 100000) order.push_back(region);
+  std::vector<size_t> order(graph.sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   rng.Shuffle(order);
-  std::map<int, int> colourOf;
+  std::vector<int> colourOf(order.size(), -1);  // palette index per region, -1 until it is coloured
   std::vector<int> used(palette.size(), 0);
-  // A region's neighbours, with a mirrored region standing for its original.
-  auto around = [&](int region) {
-    std::set<int> out;
-    for (int other : touching[region]) out.insert(other >= 100000 ? other - 100000 : other);
-    out.erase(region);
-    return out;
-  };
-  auto colourOfRegion = [&](int region) {
-    auto it = colourOf.find(region);
-    return it == colourOf.end() ? -1 : it->second;
-  };
   // Most constrained region first (DSatur), so few regions are left without a free colour.
   std::vector<bool> done(order.size(), false);
   for (size_t step = 0; step < order.size(); ++step) {
@@ -158,23 +187,23 @@
     for (size_t i = 0; i < order.size(); ++i) {
       if (done[i]) continue;
       std::set<int> seen;
-      for (int other : around(order[i]))
-        if (colourOfRegion(other) >= 0) seen.insert(colourOfRegion(other));
+      for (size_t other : graph.around[order[i]])
+        if (colourOf[other] >= 0) seen.insert(colourOf[other]);
       if (static_cast<int>(seen.size()) > bestSaturation) {
         bestSaturation = static_cast<int>(seen.size());
         pick = i;
       }
     }
     done[pick] = true;
-    const int region = order[pick];
+    const size_t region = order[pick];
     // Each colour costs the size of the group it would join; the free ones cost nothing, and
     // among those the least used colour wins.
     int best = 0;
     long bestCost = -1;
     for (size_t c = 0; c < palette.size(); ++c) {
       long merged = 0;
-      for (int other : around(region))
-        if (colourOfRegion(other) == static_cast<int>(c)) merged += sizes[other];
+      for (size_t other : graph.around[region])
+        if (colourOf[other] == static_cast<int>(c)) merged += graph.sizes[other];
       const long cost = merged * 100000 + used[c] * 10 + rng.Int(0, 9);
       if (bestCost < 0 || cost < bestCost) {
         bestCost = cost;
@@ -182,19 +211,18 @@
       }
     }
     colourOf[region] = best;
-    used[static_cast<size_t>(best)] += sizes[region];
-  }
-  board.ForEach([&](Slot s) {
-    int region = RegionAt(regions, s);
+    used[static_cast<size_t>(best)] += graph.sizes[region];
+  }
+  board.ForEach([&](Slot s) {
+    const int region = RegionAt(regions, s);
     if (region < 0) return;
-    if (region >= 100000) region -= 100000;
-    board.At(s) = ColourTile(palette[static_cast<size_t>(colourOf[region])]);
+    board.At(s) = ColourTile(palette[static_cast<size_t>(colourOf[static_cast<size_t>(region)])]);
   });
 
   // Scattered bubbles make groups smaller and aims harder; a symmetric board scatters in pairs.
   if (plan.scatter > 0) {
     for (Slot s : board.Occupied()) {
-      if (plan.symmetric && !LeftHalf(board, s)) continue;
+      if (!Designed(board, plan, s)) continue;
       if (!rng.Chance(plan.scatter)) continue;
       const Tile tile = ColourTile(rng.Pick(palette));
       board.At(s) = tile;
